When the read of a transaction line fails and the user chooses Ignore, setting a block marker or a hand mark still writes the line back, as an empty record with only the mark in it. The line's amounts and links are lost. Deleting also carries on from the empty record. In these cases the operation should stop with a message and leave the files unchanged, including the other lines of a block being hand marked.

The contract of read_tran is that an ignored read returns minus the error number and leaves the output record all zero. That suits a list walk, which simply ends there, but toggle_marker, hand_mark and delete_current discard the result. The first two change one field of the record and pass the rest straight to write_tran. After an ignored read, "the rest" is zeros, so a line is overwritten with an empty record that carries only the new marker or status. The link fields become zero too, so the side's list is cut at that line. load_side treats a list that disagrees with the stored count as damaged and stops the program.

Deletion fails differently. delete_current goes on with an all-zero stored, and delete_line reads the line again for itself. If that second read succeeds, the line is removed, but the reversal of the nominal postings has probably been worked out from zero amounts. The nominal accounts would then keep the total of a line that no longer exists.

The three functions need the same rule, which save_line already follows: a record whose read was ignored is not written back. I put it in one small helper, read_for_change, which reads a saved line by its line number. On failure it shows a message, restores the status line and returns false. I prefer this to testing for an empty record afterwards, because the return value already says exactly what happened. Falling back on the copy in m.rows is also wrong: it may itself come from an ignored read, and a block can reach beyond the twelve rows of the grid.

hand_mark needs one more step, because in block display it covers a range of lines. Checking each read just before its write would protect the unreadable line but leave the lines before it already marked. I therefore read the whole range into a vector first and write only when every read has succeeded. Take a block of lines 10 to 14 that is being marked 'M', where the read of line 12 is ignored. At present lines 10, 11, 13 and 14 get the 'M', and line 12 becomes a zero record with status 'M'. With the new order the message appears and none of the five is written. For a single line with total 5000 and next_tran_rec 43, setting a 'B' marker after an ignored read now stores total 0 and next_tran_rec 0; afterwards the record keeps 5000 and 43.

When the reads succeed, the same records are written with the same contents; only the order of reads and writes within a block changes. Ignored writes are a separate matter, and I leave their handling as it is. A test should make the read of one record fail, answer Ignore, and compare the TRAN file byte for byte after a marker key, a hand mark on a single line, a hand mark on a block whose middle line fails, and a deletion. The deletion case should also check that the nominal totals are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "company/money_date.h"
 #include "console/editors.h"
@@ -247,12 +248,22 @@
 
 void copy_page(Post& m) { m.page = PageRecord::unpack(m.s.page_record.data()); }
 
+// Reads saved line `line` of the side before it is changed or deleted. An ignored read leaves `out`
+// all zero, and going on with that would wipe the line's amounts and its links to its neighbours,
+// so the answer is then False, after a message.
+bool read_for_change(Post& m, int line, TranRecord& out) {
+  if (read_tran(m.k, m.s, m.lines.rec_of(line), out) == 0) return true;
+  wait_message(m, "The line was not changed - it could not be read~B~");
+  show_status(m);
+  return false;
+}
+
 void toggle_marker(Post& m, char marker) {
   leave_block_display(m);
   if (!line_exists(m)) return;
   const int rec = m.lines.rec_of(m.cur_line);
   TranRecord t;
-  read_tran(m.k, m.s, rec, t);
+  if (!read_for_change(m, m.cur_line, t)) return;
   // Pressing the same marker key again clears the mark, and the other key replaces it. The record
   // is read afresh from the file before it is changed, and markers_changed makes ask_to_leave
   // check the blocks.
@@ -287,12 +298,16 @@
       to = m.blocks[static_cast<std::size_t>(b)].end;
     }
   }
+  // Every line is read before the first one is written, so that a line which cannot be read leaves
+  // its whole block as it was.
+  std::vector<TranRecord> records(static_cast<std::size_t>(to - from + 1));
   for (int line = from; line <= to; ++line) {
-    const int rec = m.lines.rec_of(line);
-    TranRecord t;
-    read_tran(k, m.s, rec, t);
+    if (!read_for_change(m, line, records[static_cast<std::size_t>(line - from)])) return;
+  }
+  for (int line = from; line <= to; ++line) {
+    TranRecord& t = records[static_cast<std::size_t>(line - from)];
     t.status = status;
-    write_tran(k, m.s, rec, t);
+    write_tran(k, m.s, m.lines.rec_of(line), t);
   }
   if (from == to) {
     m.rows[static_cast<std::size_t>(m.cur_row)].status = status;
@@ -312,7 +327,7 @@
   if (INP30(k, "YN") != "Y") return show_status(m);
   SCR30(k, 25, 47, "Yes");
   TranRecord stored;
-  read_tran(k, m.s, m.lines.rec_of(m.cur_line), stored);
+  if (!read_for_change(m, m.cur_line, stored)) return;
   LateChange late;
   if (!ask_filed_period(m, stored, nullptr, late)) return show_status(m);
   // Removal is tested as a change to an empty record for the nominal sums and as negative amounts
